Building the catalogue's fund row does avoidable work. Each fund's code and title are converted to `QString` more than once, the lists grow by reallocation, and the finished download, boxes, view and tree leaves are deep-copied into the row. Make this construction cheaper, since it adds work to building the catalogue. The resulting row must stay exactly the same: values, order and tree places.

`fundPages` fills three parallel vectors in a loop that numbers the boxes from 61 to 82, so it handles 22 funds. None of the vectors is given a capacity, although the size of `kFunds` is a compile-time constant. With a growth policy that doubles the capacity, 22 insertions cost six allocations per vector, or eighteen in all, and each regrowth relocates the earlier elements. Reserving up front brings that to three allocations with no relocation.

Inside the loop, `f.key` and `f.title` each go through `QString::fromLatin1` for the member, and `leaf` converts the same two literals again for the node. That makes four string allocations per fund where two are enough. `QString` is implicitly shared, so I let `leaf` do the conversion and take `m.code` and `node.argument` from `node.key`, and `m.title` from `node.text`. This saves 44 conversions over the 22 funds. I also pass the node to `first` with `std::move`, because that helper takes its leaf by value and the old value is overwritten straight away.

The larger waste is in the final `push_back`. The members are carefully moved into `d`, but `{d}` then copies `d` into an initializer list, and the vector copies it again from there. With 22 members inside, that is 44 `Member` copies. `{v}` is also copied twice, and `funds.boxes` and `funds.leaves` are each copied once. Writing `{std::move(d)}` would remove only the first copy, because the elements of an initializer list are const and the vector still has to copy from them. I therefore build a named `PageKind`, move the download and the view into its vectors, move-assign the boxes and leaves, and finally move the whole row into `rows`.

The order of operations matters in two places. `v` may be moved only after `fundPages` has run, because each node copies `view.code`; those nodes hold their own references, so the later move does not affect them. Likewise, the folder comparison must still see `node.parent` intact, and it does, since the move into `first` happens after the comparison and `node` is reassigned at once. The `PageKind` fields I do not name keep their default initializers, just as they do with the braced row.

For the first fund, the present lines give item 61, code "F_Conv", and a node with key and argument "F_Conv" placed as the first child of F_Market. The new lines give the same values, with the three "F_Conv" strings sharing one buffer. A test should pin down 22 members, boxes and leaves in matching order, items 61 to 82, each member's code equal to its node's key and argument, and first-child places on F_Conv and F_Smith alone. The catalogue is probably built only once per run, so the gain is a modest one at startup, and it should be measured before anyone quotes a figure.

@@ -65,21 +65,28 @@
 ListedPages fundPages(const View& view)
 {
     ListedPages out;
+    // One member, box and node per fund: each vector is allocated once.
+    out.members.reserve(std::size(kFunds));
+    out.boxes.reserve(std::size(kFunds));
+    out.leaves.reserve(std::size(kFunds));
     // Boxes number consecutively: F_Conv gets 61 and F_Vanguard 82.
     int item = 61;
     QString folder;
     for (const FundDesc& f : kFunds) {
+        // The key and the title are converted once, for the node; its argument and the member's
+        // code and title share those strings.
+        TreeLeaf node = leaf(f.folder, f.key, f.title, "");
+        node.argument = node.key;
+        node.view = view.code;  // the view's code with the key makes CurrentView: "F_Conv"
         Member m;
         m.item = item++;
-        m.code = QString::fromLatin1(f.key);
+        m.code = node.key;
         m.page = QString::fromLatin1(f.page);
-        m.title = QString::fromLatin1(f.title);
-        TreeLeaf node = leaf(f.folder, f.key, f.title, "", m.code);
-        node.view = view.code;  // the view's code with the key makes CurrentView: "F_Conv"
+        m.title = node.text;
         // Since folder starts empty, the first node in each new folder becomes its first child:
         // F_Conv in F_Market and F_Smith in F_Fam.
         if (node.parent != folder)
-            node = first(node);
+            node = first(std::move(node));
         // Tracks the previous node's parent, so a folder change is noticed only between adjacent
         // entries.
         folder = node.parent;
@@ -111,7 +118,13 @@
     ListedPages funds = fundPages(v);
     d.members = std::move(funds.members);
     // A single market-scope kind: one download, the fund boxes, the one view and the tree leaves.
-    rows.push_back({PageId::Funds, Scope::Market, {d}, funds.boxes, {v}, funds.leaves});
+    // It is filled by moves, since a braced list would copy the download with all its members.
+    PageKind kind{PageId::Funds, Scope::Market};
+    kind.downloads.push_back(std::move(d));
+    kind.boxes = std::move(funds.boxes);
+    kind.views.push_back(std::move(v));
+    kind.leaves = std::move(funds.leaves);
+    rows.push_back(std::move(kind));
 }
 
 }  // namespace pages
